THBZdateEdit promises two signals: DateChosen when a date is picked in its calendar, and Exited when the focus goes to another control of the window. The tests watch neither. They see only what the panel makes of them, so a date edit that sends a wrong date, or reports an exit when another window becomes active, could go unnoticed or be blamed on the panel. Please have the tests pin down both signals: dates picked or set from code, a calendar closed with Escape, leaving either date for another control, and a switch to another window.

The panel tests judge the date edits by their consequences. When the focus leaves the end date, they look at the recorded message, at the date that was put back and at which control has the focus. When a date is picked in the calendar, they look at the new date and at the number of OnDateChange signals from the panel. The edit's own DateChosen and Exited signals are not observed at all.

Those two signals are the public contract of THBZdateEdit. Its header says that DateChosen means a date was chosen in the drop-down calendar. It also says that Exited means the keyboard focus went to another control of the window, and neither to the edit's own calendar nor away because another window became active. The panel probably connects to both, so a fault in the edit shows up today as a puzzling panel failure, or does not show up at all.

The clearest gap is the argument of DateChosen. In the calendar test the end date starts at 5 March 2025, and the Down and Return keys take it to 12 March. The present checks see 12 March in the edit and one OnDateChange, which carries no date. If DateChosen were sent with 5 March, these checks could still pass, because Qt itself puts the picked date into the edit.

Exited has a similar gap. With the start at 1 March and the end at 28 February, a click on the other control gives one message and puts the end date back to 1 March. A second click gives no new message, because the end date is now acceptable. From the messages alone, an Exited sent on the second click looks the same as no Exited at all, although the focus really does leave the edit that time.

I want one small recorder per edit that holds a QSignalSpy for each signal. The file already uses QSignalSpy on the panel, so this brings in no new technique. The alternative is to declare two spies in each test and unpack the QVariant by hand wherever a date matters. That would repeat the same lines and hide the expected date behind indexing, so TEditSignals gets a ChosenDates function that returns plain QDate values.

Returning a list also makes the checks stricter without extra lines. Comparing ChosenDates with a list that holds only 12 March verifies both the number of signals and the date in one expectation. If nothing was sent, the comparison fails cleanly, whereas reading the first entry of an empty spy would be an error in the test itself.

I considered putting the recorder inside TPanelWindow, so that every window would have it. The spies would then also listen while the window is being shown and activated, and each count would depend on where the initial focus lands. A separate object lets each test start listening at the moment that matters, after the window is active and usually after the focus is in place. It also leaves the fixture as it is for the tests that do not need it.

In the test that leaves an end date before the start, the counts follow the steps. Setting 28 February from code moves no focus, so Exited stays at 0. The first click raises it to 1, and the panel then returns the focus to the edit. The second click raises it to 2, while the message count stays at 1. No date is chosen in a calendar during this test, so ChosenDates must be empty at the end, even though the panel corrected the date in between.

In the calendar test, Exited must be 0 right after the popup opens and still 0 after the pick. The first check is sharper than the existing one on messages, because it names the edit as the place where the distinction is made. ChosenDates must then hold 12 March alone. The Down key moves the selection without choosing anything, so only Return may produce a DateChosen.

Some cases deserve tests of their own, named after the edit and not after the panel. The simplest needs no window: a THBZdateEdit whose date is set to 1 January 2025 from code must show that date and send neither signal. Another goes through both edits of the panel and leaves each one for the line edit. Both dates are set to 10 March there, so the end date check has nothing to object to, and each exit must be counted on its own edit and not on the other.

Closing the calendar with Escape is the counterpart of picking a date. I keep the end date at 5 March against a start of 10 March, because an exit wrongly reported there would most likely also bring up the message about the end date. After Escape the calendar must be hidden and the edit must still show 5 March, with no DateChosen, no Exited, no OnDateChange and no message. I press Escape without moving the selection first, because what Qt restores after a move is Qt's own behaviour and not the subject here.

The switch to another window needs a second TPanelWindow. The first window has its focus in an end date of 1 February with a start of 1 March, and showing the second one takes the focus away. The test asserts that the first edit really lost the focus before it checks that Exited is 0 and that no message was recorded. Without that assertion it could pass simply because nothing happened. Like the other focus tests, it depends on the platform activating a window on request, which Show already reports.

I leave the test that destroys the window without a recorder. It promises that no message appears, and the header does not say whether Exited may be sent while the edit is being torn down. The panel might be the one that ignores it at that point, so a count there would fix a detail that nothing promises. I also do not click a control after the calendar has closed, because whether the main window is active again at that moment may depend on the platform.

The lifetimes fit the order of declaration. Each recorder is declared after the window it watches, so it is destroyed first and never listens during the window's destruction. The second window is declared last and goes away before the first one, after all checks are done. The recorded messages come before every window, as in the existing tests. The comment at the top of the file lists what is covered, so it has to mention the signals as well. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The date range panel: its condition and description, the check of the end date when the
-// focus leaves it, and dates picked in the drop-down calendar.
+// focus leaves it, dates picked in the drop-down calendar, and the signals of its date edits.
 #include "ui/HBZDateTimePanels.h"
 
 #include "HBZTestSupport.h"
@@ -40,6 +40,22 @@
     Window.show();
     QApplication::setActiveWindow(&Window);
     return QTest::qWaitForWindowActive(&Window);
+  }
+};
+
+// What one date edit reports: the dates chosen in its calendar and each time the focus left it.
+// Signals sent before it is made are not counted, so a test makes it once its window is shown.
+struct TEditSignals {
+  QSignalSpy Chosen;
+  QSignalSpy Exited;
+
+  explicit TEditSignals(THBZdateEdit *edit)
+      : Chosen(edit, &THBZdateEdit::DateChosen), Exited(edit, &THBZdateEdit::Exited) {}
+  // The dates sent with DateChosen, in order.
+  QList<QDate> ChosenDates() const {
+    QList<QDate> dates;
+    for (const QList<QVariant> &arguments : Chosen) dates << arguments.at(0).toDate();
+    return dates;
   }
 };
 
@@ -120,10 +136,13 @@
   w.Panel->EditDebut()->setDate(QDate(2025, 3, 1));
   w.Panel->EditFin()->setFocus();
   ASSERT_TRUE(w.Panel->EditFin()->hasFocus());
+  TEditSignals endSignals(w.Panel->EditFin());
   // Setting the date moves no focus, so nothing is checked until the click on the other control.
   w.Panel->EditFin()->setDate(QDate(2025, 2, 28));
+  EXPECT_EQ(endSignals.Exited.count(), 0);
 
   QTest::mouseClick(w.Other, Qt::LeftButton);
+  EXPECT_EQ(endSignals.Exited.count(), 1);
   EXPECT_EQ(messages.Infos, QStringList(EndBeforeStart));
   EXPECT_EQ(w.Panel->EditFin()->date(), QDate(2025, 3, 1));
   EXPECT_TRUE(w.Panel->EditFin()->hasFocus());
@@ -134,6 +153,10 @@
   // may move on.
   EXPECT_EQ(messages.Infos.size(), 1);
   EXPECT_TRUE(w.Other->hasFocus());
+  // The edit reports this exit as well; it is the panel that finds nothing to say about it.
+  EXPECT_EQ(endSignals.Exited.count(), 2);
+  // Neither the date set above nor the one put back by the panel was chosen in the calendar.
+  EXPECT_TRUE(endSignals.ChosenDates().isEmpty());
 }
 
 TEST(HBZDateBetweenPanel, OpeningTheCalendarIsNotLeavingTheEndDate) {
@@ -147,8 +170,10 @@
   w.Panel->EditFin()->setDate(QDate(2025, 3, 5));
   w.Panel->EditFin()->setFocus();
 
+  TEditSignals endSignals(w.Panel->EditFin());
   QCalendarWidget *calendar = OpenCalendar(w.Panel->EditFin());
   ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(endSignals.Exited.count(), 0);
   EXPECT_TRUE(messages.Infos.isEmpty());
 
   // Seven days on with the keyboard, then Enter: the date the user wanted.
@@ -159,6 +184,9 @@
   // One row down in the grid is a week: 5 March becomes 12 March, which is after the start of 10
   // March.
   EXPECT_EQ(w.Panel->EditFin()->date(), QDate(2025, 3, 12));
+  // Moving in the grid chooses nothing; Enter does, and the signal carries the date.
+  EXPECT_EQ(endSignals.ChosenDates(), QList<QDate>{QDate(2025, 3, 12)});
+  EXPECT_EQ(endSignals.Exited.count(), 0);
   // The spy was already listening during both setDate calls above, so the single signal comes from
   // the calendar pick alone.
   EXPECT_EQ(changed.count(), 1);
@@ -182,6 +210,77 @@
   // Typing a date is not a choice in the calendar.
   w.Panel->EditDebut()->setDate(QDate(2025, 1, 1));
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(HBZdateEdit, SettingADateIsNotChoosingOne) {
+  THBZdateEdit edit;
+  TEditSignals seen(&edit);
+  edit.setDate(QDate(2025, 1, 1));
+  EXPECT_EQ(edit.date(), QDate(2025, 1, 1));
+  EXPECT_TRUE(seen.ChosenDates().isEmpty());
+  EXPECT_EQ(seen.Exited.count(), 0);
+}
+
+TEST(HBZdateEdit, EachEditReportsItsOwnExit) {
+  TPanelWindow w;
+  ASSERT_TRUE(w.Show());
+  // The same day in both, so that the panel accepts the end date and lets the focus go.
+  w.Panel->EditDebut()->setDate(QDate(2025, 3, 10));
+  w.Panel->EditFin()->setDate(QDate(2025, 3, 10));
+  w.Panel->EditDebut()->setFocus();
+  ASSERT_TRUE(w.Panel->EditDebut()->hasFocus());
+  TEditSignals startSignals(w.Panel->EditDebut());
+  TEditSignals endSignals(w.Panel->EditFin());
+
+  QTest::mouseClick(w.Other, Qt::LeftButton);
+  EXPECT_EQ(startSignals.Exited.count(), 1);
+  EXPECT_EQ(endSignals.Exited.count(), 0);
+
+  w.Panel->EditFin()->setFocus();
+  QTest::mouseClick(w.Other, Qt::LeftButton);
+  EXPECT_EQ(startSignals.Exited.count(), 1);
+  EXPECT_EQ(endSignals.Exited.count(), 1);
+}
+
+TEST(HBZdateEdit, EscapeInTheCalendarChoosesNothing) {
+  TRecordedMessages messages;
+  TPanelWindow w;
+  ASSERT_TRUE(w.Show());
+  QSignalSpy changed(w.Panel, &THBZDateBetweenPanel::OnDateChange);
+  // The end is before the start, so an exit reported by mistake would show a message.
+  w.Panel->EditDebut()->setDate(QDate(2025, 3, 10));
+  w.Panel->EditFin()->setDate(QDate(2025, 3, 5));
+  w.Panel->EditFin()->setFocus();
+  TEditSignals endSignals(w.Panel->EditFin());
+  ASSERT_NE(OpenCalendar(w.Panel->EditFin()), nullptr);
+  QWidget *grid = QApplication::focusWidget();
+  ASSERT_NE(grid, nullptr);
+
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_FALSE(w.Panel->EditFin()->calendarWidget()->isVisible());
+  EXPECT_EQ(w.Panel->EditFin()->date(), QDate(2025, 3, 5));
+  EXPECT_TRUE(endSignals.ChosenDates().isEmpty());
+  EXPECT_EQ(endSignals.Exited.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_TRUE(messages.Infos.isEmpty());
+}
+
+TEST(HBZdateEdit, AnotherWindowIsNotLeavingTheEdit) {
+  TRecordedMessages messages;
+  TPanelWindow w;
+  ASSERT_TRUE(w.Show());
+  w.Panel->EditDebut()->setDate(QDate(2025, 3, 1));
+  w.Panel->EditFin()->setDate(QDate(2025, 2, 1));
+  w.Panel->EditFin()->setFocus();
+  ASSERT_TRUE(w.Panel->EditFin()->hasFocus());
+  TEditSignals endSignals(w.Panel->EditFin());
+
+  TPanelWindow second;
+  ASSERT_TRUE(second.Show());
+  // The focus is really gone, but not to another control of the same window.
+  ASSERT_FALSE(w.Panel->EditFin()->hasFocus());
+  EXPECT_EQ(endSignals.Exited.count(), 0);
+  EXPECT_TRUE(messages.Infos.isEmpty());
 }
 
 TEST(HBZDateBetweenPanel, ClosingTheWindowIsNotLeavingTheEndDate) {
